The keyboard test for the single-line edit control is hard to follow and hard to diagnose. Its steps sit in a table that needs a special branch for the typed X, and its trace names a step by the resulting text, which four steps share. Text and selection are also compared separately, with caret positions spelled out as pairs of DWORDs. Please make each keyboard step readable on its own, with a failure pointing at the step that broke, and let the fixed caret checks show text and caret together. Keep every existing check.

The keyboard test starts with a focused control holding L"abcd" and walks through eight steps. Each step is a row of the `Step` table, with a list of keys, a Shift flag, the expected text and the two ends of the expected selection. One loop plays all the rows and then makes two comparisons, one on `TextOf(e)` and one on `Sel(e)`. The behaviour it covers is right; what bothers me is how it is expressed.

The first problem is diagnosis. Both comparisons stand in the loop, so a failure reports the same source line whichever row was running. The `SCOPED_TRACE` is meant to make up for that, but it prints only the expected text of the row. The last four rows all expect L"X", so they all carry the same trace. For two of them, the Right and Backspace row and the lone Backspace row, even the expected selection is the same 0..0.

The second problem is the X. The table holds key codes, but this row means a typed character, so the loop compares each key with 'X' and calls `TypeText` instead of `KeyPress`. That branch exists for a single row. A reader has to find it and its comment before the row that says {'X'} makes sense.

The third problem is that the reader has to rebuild the picture. A row such as L"abcd", 2, 4 says that cd is selected, but I only know that after counting characters. The comment above the table tells the whole sequence except the lone Backspace again in words, which suggests the table does not speak for itself. It is also a second copy of the sequence that has to be kept in step with the rows.

I therefore want the steps as plain statements, each with its own expectation directly below it. A failure then carries the line of the step that broke, and no trace is needed. The cost of leaving the loop is that holding Shift, pressing the keys and pumping would be repeated, so that part goes into a fixture helper, `PressKeys`, which takes the keys and an optional Shift flag.

`PressKeys` keeps the order the loop has today: Shift goes down if asked, the keys are pressed, Shift comes up, and only then does `PumpUntilIdle` run. This matters because the Shift+Left step relies on Shift being held across both presses, and because no later step should start with Shift still down. The typed X stays an ordinary `TypeText("X")` followed by a pump, so the helper needs no special case for it.

For the expectations I add `Marked`, which returns the text with the selection drawn into it. A bare caret becomes a bar and a selection gets square brackets. It reads the text through `TextOf` and the range through `Sel`, so the comparison inside `Sel` between the packed result of EM_GETSEL and its two out-parameters still runs at every step.

The Shift+Left step shows the difference. Today the loop compares the text with L"abcd" and the selection with the pair 2 and 4. With `Marked`, the closing bracket goes in at 4, giving L"abcd]", and the opening bracket at 2, giving L"ab[cd]", which is the literal the test expects. The end has to be inserted first, because inserting at the start would move the end by one character.

A failing case shows the gain more clearly. Suppose Backspace at position 0 wrongly removed the X. Today the text comparison reports an empty string against L"X", under a trace that fits four steps. With the new form the result is L"|" against L"|X", reported on the line below that very `PressKeys({VK_BACK})`. If Shift+End moved the caret without selecting, the message would be L"X|" against L"[X]".

One string is as strict as the two comparisons it replaces, as long as the text contains none of the marks. The literals involved here are made of letters and digits, so nothing is ambiguous, and the helper's comment states the restriction. A range in the wrong order would put the brackets in the wrong order and so would not match. A position beyond the end of the text makes `insert` throw `std::out_of_range`, which GoogleTest reports as a failure by default.

I considered keeping the table and adding a step number to the trace. That would fix the ambiguity, but the branch for X would stay and the reader would have to count rows to use the number. A separate typed-text column would remove the comparison with 'X' but leave that column empty in seven of the eight rows. Eight short groups of statements are simpler than either.

The read-only part of the typing test has the same shape on a smaller scale. It presses Backspace, Home and Delete, pumps, and then checks the text and the 0..0 selection on either side of the notification check. `PressKeys` and `Marked` express this as three keys and the result L"|12a". The typed 9 still goes into the queue before those keys, with no pump in between, and the check that no notifications arrived stays.

Three more places compare `Sel(e)` with a pair of equal DWORD literals: the one after setting L"bye", and the two after mouse clicks. There `Marked` gives L"|bye", L"abc|" and L"|abc". The two click checks become slightly stricter, because they now also say that a click leaves the text alone. That should hold, since a click only takes the focus and places the caret, and the test types nothing. I leave the EM_SETSEL cases as numbers, because there the positions themselves are the subject.

No new include is needed, since the helpers use only strings, vectors and the input functions that this test code already calls. Structured bindings need C++17, which the platform headers already rely on with their nested namespace definitions. What the tests have to pin down is unchanged: all eight keyboard steps with their text and selection, the read-only control that moves its caret but keeps its text, and the caret after a new text and after each click.

@@ -30,6 +30,23 @@
     // The return value must carry the same start and end, packed as MAKELONG(start, end).
     EXPECT_EQ(static_cast<DWORD>(r), static_cast<DWORD>(MAKELONG(a, b)));
     return {a, b};
+  }
+  // Presses the keys in order, with Shift held across all of them if asked, and waits until they
+  // are handled.
+  static void PressKeys(const std::vector<int>& keys, bool shift = false) {
+    if (shift) KeyDown(VK_SHIFT);
+    for (int k : keys) KeyPress(k);
+    if (shift) KeyUp(VK_SHIFT);
+    PumpUntilIdle();
+  }
+  // The text with the selection drawn into it: L"ab[cd]" for 2..4, L"ab|cd" for a bare caret at 2.
+  // Only for texts that contain none of these marks.
+  std::wstring Marked(HWND e) {
+    std::wstring s = TextOf(e);
+    const auto [lo, hi] = Sel(e);
+    if (lo == hi) return s.insert(lo, L"|");
+    // The end goes in first, since a mark at the start would shift it.
+    return s.insert(hi, L"]").insert(lo, L"[");
   }
 };
 
@@ -86,13 +103,9 @@
   // Clears the recorded notifications so the read-only part starts from none.
   rec.Clear();
   TypeText("9");
-  KeyPress(VK_BACK);
-  KeyPress(VK_HOME);
-  KeyPress(VK_DELETE);
-  PumpUntilIdle();
-  EXPECT_EQ(TextOf(e), L"12a");
+  PressKeys({VK_BACK, VK_HOME, VK_DELETE});
+  EXPECT_EQ(Marked(e), L"|12a");  // the caret still moves
   EXPECT_TRUE(Codes(kId).empty());
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));  // the caret still moves
   PumpUntilIdle();
   EXPECT_EQ(WindowPixel(e, 90, 10), GetSysColor(COLOR_BTNFACE));
 
@@ -117,41 +130,32 @@
 TEST_F(EditTest, KeysMoveTheCaretEditAndExtendTheSelection) {
   HWND e = MakeEdit(L"abcd");
   SetFocus(e);
-  struct Step {
-    std::vector<int> keys;
-    bool shift;
-    const wchar_t* text;
-    DWORD lo, hi;
-  };
-  // Trace: End puts the caret at 4; Shift+Left twice selects 2..4; X replaces cd; Home and Delete
-  // remove a; Right and Backspace remove b; Shift+End selects 0..1; Right collapses to 1.
-  const Step steps[] = {
-      {{VK_END}, false, L"abcd", 4, 4},
-      {{VK_LEFT, VK_LEFT}, true, L"abcd", 2, 4},
-      {{'X'}, false, L"abX", 3, 3},  // typing replaces the selection
-      {{VK_HOME, VK_DELETE}, false, L"bX", 0, 0},
-      {{VK_RIGHT, VK_BACK}, false, L"X", 0, 0},
-      {{VK_BACK}, false, L"X", 0, 0},  // nothing before the caret
-      {{VK_END}, true, L"X", 0, 1},
-      {{VK_RIGHT}, false, L"X", 1, 1},  // collapses to the end of the selection
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "step to " << testing::PrintToString(std::wstring(s.text)));
-    // Shift is held across all of a step's keys and released before the checks.
-    if (s.shift) KeyDown(VK_SHIFT);
-    for (int k : s.keys) {
-      // X is typed as a character, since a bare key press would not insert it.
-      if (k == 'X') {
-        TypeText("X");
-      } else {
-        KeyPress(k);
-      }
-    }
-    if (s.shift) KeyUp(VK_SHIFT);
-    PumpUntilIdle();
-    EXPECT_EQ(TextOf(e), s.text);
-    EXPECT_EQ(Sel(e), std::make_pair(s.lo, s.hi));
-  }
+  // End puts the caret after the last character.
+  PressKeys({VK_END});
+  EXPECT_EQ(Marked(e), L"abcd|");
+  // Shift+Left twice selects the last two characters.
+  PressKeys({VK_LEFT, VK_LEFT}, true);
+  EXPECT_EQ(Marked(e), L"ab[cd]");
+  // Typing replaces the selection. X is typed as a character, since a bare key press would not
+  // insert it.
+  TypeText("X");
+  PumpUntilIdle();
+  EXPECT_EQ(Marked(e), L"abX|");
+  // Home, then Delete removes a.
+  PressKeys({VK_HOME, VK_DELETE});
+  EXPECT_EQ(Marked(e), L"|bX");
+  // Right, then Backspace removes b.
+  PressKeys({VK_RIGHT, VK_BACK});
+  EXPECT_EQ(Marked(e), L"|X");
+  // Backspace with nothing before the caret changes nothing.
+  PressKeys({VK_BACK});
+  EXPECT_EQ(Marked(e), L"|X");
+  // Shift+End selects from the caret to the end.
+  PressKeys({VK_END}, true);
+  EXPECT_EQ(Marked(e), L"[X]");
+  // Right collapses to the end of the selection.
+  PressKeys({VK_RIGHT});
+  EXPECT_EQ(Marked(e), L"X|");
 }
 
 TEST_F(EditTest, SetSelAndGetSelClampAndOrder) {
@@ -173,7 +177,7 @@
   EXPECT_EQ(static_cast<DWORD>(SendMessageW(e, EM_GETSEL, 0, 0)), static_cast<DWORD>(MAKELONG(1, 3)));
   // A new text leaves the caret at the start.
   SetWindowTextW(e, L"bye");
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Marked(e), L"|bye");
   // The edit asks for characters and arrow keys and takes a selection on focus.
   EXPECT_EQ(SendMessageW(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
 }
@@ -219,7 +223,7 @@
   plat::test::Click(e, 90, 10);  // right of the text: the caret goes to the end
   PumpUntilIdle();
   EXPECT_EQ(GetFocus(), e);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{3}));
+  EXPECT_EQ(Marked(e), L"abc|");
   SetFocus(other);
   // The click gave the first edit the focus and SetFocus took it away again; the second edit only
   // gained it.
@@ -228,7 +232,7 @@
   // Three pixels in is left of the first character's middle, so the caret goes to 0.
   plat::test::Click(e, 3, 10);
   PumpUntilIdle();
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Marked(e), L"|abc");
 }
 
 TEST_F(EditTest, TheCaretIsSteadyAndShowsOnlyWithTheFocus) {
